When an update fails and the previous version cannot be put back in place, the sentence for the whole run says only that the old version is in another folder, even though the run's record holds its path. Include that path when it is known, so that users can find their application.

Describe(const LastUpdate&) has two ways to report rollbackImpossible, and neither uses oldPath. With a non-empty holders list, it returns a sentence that names the programs and ends with "it was kept in another folder." Without holders, it goes on to describeWaitExceeded, which is meant for a different outcome, and then to Describe(update.outcome). That overload receives only the enumerator, so it cannot mention a path at all. Yet LastUpdate documents oldPath as the place where the old version is for exactly this outcome. This is the one failure that leaves the user without a version in place, so the location is the most useful thing the sentence can give.

The path has to be added in the LastUpdate overload, because the enum overload returns a const char* and should keep its fixed text. Both cases need the same wording for the folder, so I put it in one small local function that takes the path. I keep the words "another folder" and add the path in parentheses after them. A path placed directly before the final full stop could be copied with that full stop attached, and the parentheses avoid this.

Take holders "app.exe pid 123" and oldPath "C:\Apps\Demo.old". Today the sentence ends with "it was kept in another folder."; with the change it ends with "it was kept in another folder (C:\Apps\Demo.old)." With the same oldPath and empty holders, the caller gets the outcome's fixed sentence today, and will get "The update failed and the previous version could not be put back in place; it was kept in another folder (C:\Apps\Demo.old)."

An empty oldPath must change nothing: the holders sentence still ends with "another folder.", and the case without holders still reaches the fixed sentence. The comment on the order of priority needs the new step as well. Tests should pin down rollbackImpossible with and without holders, each with and without oldPath, and check that an oldPath set on another outcome is ignored. Any existing check that compares the full text with oldPath set still has to be looked at, since that text changes on purpose.

@@ -98,9 +98,20 @@
 
 namespace quarnel_updater {
 
+namespace {
+
+// The words for the folder that keeps the previous version after an impossible rollback; the path
+// stands in parentheses so that the sentence's full stop is not taken for a part of it.
+std::string KeptFolder(const std::string& oldPath) {
+  if (oldPath.empty()) return "another folder";
+  return "another folder (" + oldPath + ")";
+}
+
+}  // namespace
+
 // Picks the sentence in this order of priority: a signature refusal, then the programs that held
-// the installation, then the detailed reason for a wait that ran out, and last the outcome's fixed
-// sentence.
+// the installation, then the detailed reason for a wait that ran out, then the folder that keeps
+// the previous version, and last the outcome's fixed sentence.
 std::string Describe(const LastUpdate& update) {
   if (update.outcome == UpdateOutcome::archiveRefused) {
     using namespace qu::journal_lines;
@@ -134,11 +145,16 @@
     }
     if (update.outcome == UpdateOutcome::rollbackImpossible) {
       return "The update failed " + because +
-             ", and the previous version could not be put back in place; it was kept in "
-             "another folder.";
+             ", and the previous version could not be put back in place; it was kept in " +
+             KeptFolder(update.oldPath) + ".";
     }
   }
   if (const char* why = qu::launch::describeWaitExceeded(update)) return why;
+  if (update.outcome == UpdateOutcome::rollbackImpossible && !update.oldPath.empty()) {
+    return "The update failed and the previous version could not be put back in place; it "
+           "was kept in " +
+           KeptFolder(update.oldPath) + ".";
+  }
   return Describe(update.outcome);
 }
 
